The arming check in ReadPreparationState can hide working tables that are not ready. If the server refuses the check of one table, the tables after it are not looked at, and armingError does not say which table was refused. A table whose R$CODE1 or R$CODE2 is not an INTEGER passes as armed, and a very large number of rows without a code is reported wrongly.

Check the remaining tables after a refusal, name the refused tables in armingError ahead of the server's message, list tables with wrongly typed code columns as unarmed, and report large row counts correctly.

ReadPreparationState has a single try around the whole arming check. It fetches the names with workingTables, stores their number, and calls armingGap for each name in turn. An exception from any of those calls lands in the one catch, which stores e.what() in armingError. The loop is over at that point, so the tables after the refused one are not examined, and whatever is wrong with them goes unreported.

Take three working tables A, B and C, where the server refuses the check of B with the message "no permission" and C has no code columns. Under the present lines unarmed is empty, armingError is "no permission", and workingTables is 3. Nothing says that B is the problem or that C needs arming. With a try around each table, unarmed holds C with "no record-code columns", and armingError is "B: no permission". The status command reads this state from the user database, so the operator probably learns both facts in one run instead of repairing B first and then discovering C.

I keep the outer try as well, because workingTables itself can fail. In that case there is no table to name, and armingError remains the bare message, as it is now. The per-table work moves into a helper in the anonymous namespace, so ReadPreparationState does not end up with two nested try blocks.

The question is what to write when several tables are refused. Putting a refused table into unarmed would be simple, but it would claim a fault that nobody has established: the table may be perfectly armed and merely unreadable. The header describes armingError as the text for arming that could not be checked, so the refusals belong there. A lost connection would make every remaining table fail, probably with the same message, so repeating the message per table is noise. I keep the message of the first refusal and list the other names before it. If C is refused too, the text is "B (also not checked: C): no permission". The message stays last, which also reads well if the server's text runs over several lines.

The second weakness is in armingGap. It asks ColumnPresent for R$CODE1 and R$CODE2, which says nothing about their type. A table with both columns as NUMERIC(9, 2), three R$ triggers and a code on every row yields an empty string and so counts as armed. The comment on ClearForNumbering says that an arming drops a code column that is anything but an INTEGER, so such a table is not in the state that an arming leaves behind.

StorageOf already answers both questions: it returns no value when the column is missing, and its result has isInteger, which is false for a scale of -2. I read both columns before judging either of them. That way a table with one missing and one wrongly typed column still gets "no record-code columns", as today, and the new text "record-code columns that are not INTEGER" appears when both exist. ColumnPresent then has no use left here, so its using declaration gives way to one for StorageOf.

The third weakness is the narrowing to int. RowsInsertedUncoded returns int64_t, and the result is cast before it is compared with 0. With 4294967296 uncoded rows the cast gives 0 on the usual platforms, and the table passes as armed; with 3000000000 it gives a negative number, which then goes into the text. Keeping the value as int64_t gives "4294967296 rows without a record code" and "3000000000 rows without a record code". Such tables are rare, but the cast has no benefit. countOf does the same narrowing around integerOf, and without the cast it would be an empty wrapper, so its two callers can use integerOf directly.

For callers, the struct and the function signature are untouched. What they can notice is that armingError begins with a table name when the refusal concerns a table, that unarmed may be longer beside a non-empty armingError, and that the new reason can appear in it. The old code could already leave both fields filled, when an unarmed table came before the refused one, so this combination is not new to them.

A test should pin down the column case first, since it is easy to build: arm a table, replace R$CODE2 with a NUMERIC(9, 2) column, and expect the table in unarmed with the new reason. A second test needs a table whose check is refused, placed before an unarmed one by name. It should expect the later table in unarmed and the refused name at the start of armingError. Fully armed tables must still give an empty unarmed and an empty armingError.

@@ -1,5 +1,6 @@
 #include "prepare/PreparationState.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "replica/CodeColumns.h"
@@ -18,7 +19,7 @@
 using replica::TriggerState;
 using replica::ArmingInterrupted;
 using replica::TablePresent;
-using replica::ColumnPresent;
+using replica::StorageOf;
 
 namespace {
 
@@ -31,22 +32,47 @@
     }
 }
 
-int countOf(engine::Database& db, const std::string& sql) { return static_cast<int>(integerOf(db, sql)); }
-
-// Why `table` is not armed ("" when it is): both record-code columns, the
-// three triggers R$n, and a code on every row.
+// Why `table` is not armed ("" when it is): both record-code columns, each an
+// INTEGER as the arming makes them, the three triggers R$n, and a code on
+// every row.
 std::string armingGap(engine::Database& db, const std::string& table) {
     if (!TablePresent(db, table)) return "no such table";
-    if (!ColumnPresent(db, table, "R$CODE1") || !ColumnPresent(db, table, "R$CODE2"))
-        return "no record-code columns";
-    const int triggers = countOf(db, "select count(*) from RDB$Triggers where RDB$Relation_Name = " +
-                                         quoted(table) + " and RDB$Trigger_Name starting with 'R$'");
+    const auto code1 = StorageOf(db, table, "R$CODE1");
+    const auto code2 = StorageOf(db, table, "R$CODE2");
+    if (!code1 || !code2) return "no record-code columns";
+    if (!code1->isInteger() || !code2->isInteger()) return "record-code columns that are not INTEGER";
+    const int64_t triggers = integerOf(db, "select count(*) from RDB$Triggers where RDB$Relation_Name = " +
+                                               quoted(table) + " and RDB$Trigger_Name starting with 'R$'");
     if (triggers != 3) return std::to_string(triggers) + " of its 3 triggers";
     // As a fill asks it, through the code index: status is run often, and a
     // whole-table read would make it wait on every large table.
-    const int uncoded = static_cast<int>(replica::RowsInsertedUncoded(db, table));
+    const int64_t uncoded = replica::RowsInsertedUncoded(db, table);
     if (uncoded != 0) return std::to_string(uncoded) + " rows without a record code";
     return "";
+}
+
+// Checks the arming of every working table. A table whose check the server
+// refuses does not stop the others: armingError then names each such table,
+// with the server's message for the first of them.
+void readArming(engine::Database& db, PreparationState& state) {
+    const std::vector<std::string> names = replica::workingTables(db);
+    state.workingTables = static_cast<int>(names.size());
+    std::vector<std::string> refused;
+    std::string message;
+    for (const std::string& name : names) {
+        try {
+            if (std::string gap = armingGap(db, name); !gap.empty()) state.unarmed.push_back({name, gap});
+        } catch (const std::exception& e) {
+            if (refused.empty()) message = e.what();
+            refused.push_back(name);
+        }
+    }
+    if (refused.empty()) return;
+    std::string tables = refused.front();
+    for (std::size_t i = 1; i < refused.size(); ++i)
+        tables += (i == 1 ? " (also not checked: " : ", ") + refused[i];
+    if (refused.size() > 1) tables += ")";
+    state.armingError = tables + ": " + message;
 }
 
 }  // namespace
@@ -59,12 +85,9 @@
     state.triggersSwitchedOff =
         readFlag([&] { return TriggerState(db) != 0; });
     state.armingInterrupted = readFlag([&] { return ArmingInterrupted(db); });
-    state.tableOrderPresent = readFlag([&] { return countOf(db, "select count(*) from R$TABLEORDER") > 0; });
+    state.tableOrderPresent = readFlag([&] { return integerOf(db, "select count(*) from R$TABLEORDER") > 0; });
     try {
-        const std::vector<std::string> names = replica::workingTables(db);
-        state.workingTables = static_cast<int>(names.size());
-        for (const std::string& name : names)
-            if (std::string gap = armingGap(db, name); !gap.empty()) state.unarmed.push_back({name, gap});
+        readArming(db, state);
     } catch (const std::exception& e) {
         state.armingError = e.what();
     }
